The test box for patcher views is meant to record the views it is shown and hidden in, but its log holds only the words "vis" and "invis". A message that carries the wrong view, or that reaches a box of another patcher, leaves the same trace as a correct one. The tests should check which view each box is told about: with one view, with two views of the same patcher, and with a view of a subpatcher. They should also confirm that patcher notifications which change nothing leave the boxes undisturbed.

The comment above `box_heard` promises a box that records the views it is shown and hidden in. The code does less than that. Both handlers, for `patcherview_vis` and `patcherview_invis`, take a second `t_object *` parameter that is left unnamed, and they push a bare "vis" or "invis" into a vector of strings. The object that came with the message is thrown away. The receiver is thrown away too, because the `t_visbox *` parameter is also unnamed.

The only thing a test can learn from such a log is how many messages arrived and in which order. `BoxesHearTheViewShownAndHiddenOnlyOnChange` uses it that way: it makes one box, takes the fixture's view through four steps and expects "vis", "invis", "vis". That is a sound check of the rule that a repeated hide sends nothing. It says nothing about which view the box was given, so it would pass just as well if the box received a null pointer.

The view argument matters because a patcher can have more than one view. A box that keeps something per view, or counts the views it is showing in, depends on that pointer being right. The second argument is probably always the view that changed, given the signature and the comment. Now that I want to rely on it, the tests should state it.

A concrete case shows the gap. Take two boxes in one patcher with two views, the fixture's `view` and another one called `second`. Show `second`, then show `view`, then hide `second`. With the present handlers the shared log reads "vis", "vis", "vis", "vis", "invis", "invis". The log would look exactly the same if all six messages named `view`, or if one box had received all six and the other none.

With the new log, each of the two boxes has its own list, and both lists must be equal to "vis" with `second`, "vis" with `view`, "invis" with `second`. A message that names the wrong view now differs in the second half of a pair. A box that was skipped has a list that is too short.

I considered keeping the strings and adding the view to the text, for instance as a printed address. The expected values would then have to be built from addresses as well, and the comparison would be on formatted text instead of on the pointer itself. A pair of a string and a `t_object *` compares directly with `==`, and the test framework already prints pairs and vectors when an expectation fails. So `BoxNews` is a vector of such pairs.

I also considered one common list whose entries carry the box, the event and the view. That would make the tests depend on the order in which the boxes of a patcher are told, which no check here fixes and which I do not want to fix by accident. A map from the box to its own list avoids this. The order of the events for one box is still checked, while the order among boxes is left open.

The key of the map is `&x->box.header`. The struct's comment says that the box part has to stay first because the object is treated as a `t_jbox`, and `t_jbox` in turn begins with its header. The address is therefore the same one that `newobject_sprintf` answers when the box is made, so a test can look up its box with the pointer it already holds. An unknown key gives an empty list, which is also the right answer for a box that has heard nothing.

The lists still live in a function static and not in the box. `t_visbox` is allocated by `object_alloc` as plain memory, so a vector inside it would need its own construction and destruction in the class's constructor and free function. Keeping the log outside means that a test has to clear it before the steps it measures, as the present test already does, and every test that uses the log does so after it has made its boxes.

Four tests need such a box now, so registering the class and making the box belong together in one helper, `new_visbox`. It takes the patcher as a parameter because one test puts a box inside a subpatcher. `register_visbox` returns early when the class exists, so calling it for each box is harmless. The creation text is the same as the one in the present test.

For a subpatcher I put one box outside and one inside, then show and hide a view of the subpatcher. The inner box must hear both events with that view, and the outer box's list must stay empty. Without the second half, a view that told the boxes of the wrong patcher as well would go unnoticed. Afterwards the fixture's own view is shown and the outer box must hear exactly that. This proves that its earlier silence was not caused by a box that cannot hear at all.

The test for one-atom patcher notifications gains from the same box. It sends "filepath", "rect", "obtrusiveerror" and "nosuchevent" to a visible view and also sends a "free" through `notify`. Its title says that they change nothing, but reading the `visible` attribute shows only the final state. A view that hid and came back would still answer 1 there, whereas its boxes would have been told twice.

In that test I therefore make the box before the view is shown and clear the log after the showing. I read the log once, after the "invis" and "vis" that the view does know. The list must hold exactly those two events, both with `view`. If any of the ignored notifications had disturbed the boxes, extra entries would stand in front of them. That both known names reach the boxes follows from the rule that a change of visibility is announced to them, since the attribute checks beside it already show that the visibility changes.

What the tests should pin down is the identity of the view, the receiving box and the absence of extra messages. The existing expectation of three entries for four steps stays and becomes stricter, because each entry must now name `view` too. The only new requirements are the standard headers for the map and the pair. The program itself needs no change, since every expectation describes what the view should already be doing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup/main_idletick.h"
@@ -148,10 +150,12 @@
 }
 
 // A box that records the views it is shown and hidden in.
-std::vector<std::string> &box_heard() {
-    // One log is shared by all boxes of this class in the process, so a test clears it before the
-    // steps it measures.
-    static std::vector<std::string> h;
+// What one box heard, in order: "vis" or "invis", each with the view that came with the message.
+using BoxNews = std::vector<std::pair<std::string, t_object *>>;
+std::map<t_object *, BoxNews> &box_heard() {
+    // Every box has a list of its own, so no test depends on the order in which a patcher's boxes
+    // are told. The lists outlive the boxes, so a test clears them before the steps it measures.
+    static std::map<t_object *, BoxNews> h;
     return h;
 }
 struct t_visbox {
@@ -178,17 +182,22 @@
                            reinterpret_cast<t_method>(+[](t_visbox *x) { jbox_free(&x->box); }), sizeof(t_visbox),
                            nullptr, A_GIMME, 0);
     jbox_initclass(c, 0);
-    class_addmethod(c, reinterpret_cast<t_method>(+[](t_visbox *, t_object *) -> void * {
-                        box_heard().push_back("vis");
+    class_addmethod(c, reinterpret_cast<t_method>(+[](t_visbox *x, t_object *view) -> void * {
+                        box_heard()[&x->box.header].emplace_back("vis", view);
                         return nullptr;
                     }),
                     "patcherview_vis", A_CANT, 0);
-    class_addmethod(c, reinterpret_cast<t_method>(+[](t_visbox *, t_object *) -> void * {
-                        box_heard().push_back("invis");
+    class_addmethod(c, reinterpret_cast<t_method>(+[](t_visbox *x, t_object *view) -> void * {
+                        box_heard()[&x->box.header].emplace_back("invis", view);
                         return nullptr;
                     }),
                     "patcherview_invis", A_CANT, 0);
     class_register(gensym("box"), c);
+}
+// Makes one such box in the patcher. The answer is also the box's key in box_heard().
+t_object *new_visbox(rux::t_jpatcher *p) {
+    register_visbox();
+    return newobject_sprintf(&p->ob, "@ruxclass pvtest_box @patching_rect 10 10 20 20");
 }
 
 // Checks both sides of the rule: a refused view leaves no entry in the patcher's list, and an
@@ -613,9 +622,9 @@
 }
 
 TEST_F(View, BoxesHearTheViewShownAndHiddenOnlyOnChange) {
-    register_visbox();
     load("");
-    ASSERT_NE(newobject_sprintf(&patcher->ob, "@ruxclass pvtest_box @patching_rect 10 10 20 20"), nullptr);
+    t_object *listener = new_visbox(patcher);
+    ASSERT_NE(listener, nullptr);
     // Drops whatever making the box may have logged, so that the list below covers the four steps
     // alone.
     box_heard().clear();
@@ -624,8 +633,51 @@
     // The view is already hidden, so this adds no line: four steps give three entries.
     object_method(view, gensym("invis"));
     object_method(view, gensym("makevisible"));
-    EXPECT_EQ(box_heard(), (std::vector<std::string>{"vis", "invis", "vis"}));
+    EXPECT_EQ(box_heard()[listener], (BoxNews{{"vis", view}, {"invis", view}, {"vis", view}}));
     EXPECT_EQ(object_attr_getlong(view, gensym("visible")), 1);
+}
+
+TEST_F(View, WithTwoViewsEveryBoxHearsWhichOfThemChanged) {
+    load("");
+    t_object *first_box = new_visbox(patcher);
+    t_object *other_box = new_visbox(patcher);
+    t_object *second = new_view({obj(patcher)});
+    ASSERT_TRUE(first_box && other_box && second);
+    box_heard().clear();
+    object_method(second, gensym("vis"));
+    // Showing one view leaves the other hidden, so the boxes may not be told of it yet.
+    EXPECT_EQ(object_attr_getlong(view, gensym("visible")), 0);
+    object_method(view, gensym("vis"));
+    object_method(second, gensym("invis"));
+    EXPECT_EQ(object_attr_getlong(view, gensym("visible")), 1);
+    EXPECT_EQ(object_attr_getlong(second, gensym("visible")), 0);
+    // The views take turns here, so a message that named the wrong one would show up at its place
+    // in the list.
+    const BoxNews want = {{"vis", second}, {"vis", view}, {"invis", second}};
+    EXPECT_EQ(box_heard()[first_box], want);
+    EXPECT_EQ(box_heard()[other_box], want);
+    freeobject(second);
+}
+
+TEST_F(View, ASubpatchersViewIsAnnouncedInsideItAndNotToTheBoxesAround) {
+    load("{\"box\":{\"ruxclass\":\"newobj\",\"id\":\"s\",\"text\":\"p s\",\"patching_rect\":[10,10,60,20],"
+         "\"patcher\":" +
+         ruxtest::patcher_json("") + "}}");
+    auto *sub = reinterpret_cast<rux::t_jpatcher *>(box("s")->object);
+    ASSERT_NE(sub, nullptr);
+    t_object *outside = new_visbox(patcher);
+    t_object *inside = new_visbox(sub);
+    t_object *subview = new_view({obj(sub)});
+    ASSERT_TRUE(outside && inside && subview);
+    box_heard().clear();
+    object_method(subview, gensym("vis"));
+    object_method(subview, gensym("invis"));
+    EXPECT_EQ(box_heard()[inside], (BoxNews{{"vis", subview}, {"invis", subview}}));
+    EXPECT_TRUE(box_heard()[outside].empty());
+    // The outer box does hear its own patcher's view, so the silence above was not a deaf box.
+    object_method(view, gensym("vis"));
+    EXPECT_EQ(box_heard()[outside], (BoxNews{{"vis", view}}));
+    freeobject(subview);
 }
 
 TEST_F(View, ABoxMadeLaterGetsItsViewAndTheFindRunsAgainFreedItGoes) {
@@ -764,7 +816,11 @@
 
 TEST_F(View, OneAtomPatcherNotificationsAndTheKernelsNotifyChangeNothing) {
     three();
+    t_object *listener = new_visbox(patcher);
+    ASSERT_NE(listener, nullptr);
     object_method(view, gensym("vis"));
+    // The box has heard of the view being shown; only what follows is of interest.
+    box_heard().clear();
     // None of these may hide the view or fail, even though no further argument comes with them.
     for (const char *event : {"filepath", "rect", "obtrusiveerror", "nosuchevent"})
         object_method(view, gensym("patchernotify"), gensym(event), nullptr);
@@ -778,6 +834,9 @@
     EXPECT_EQ(object_attr_getlong(view, gensym("visible")), 0);
     object_method(view, gensym("patchernotify"), gensym("vis"), nullptr);
     EXPECT_EQ(object_attr_getlong(view, gensym("visible")), 1);
+    // The box heard the two known names and nothing before them. A view that hid and came back for
+    // one of the ignored events would still read as visible, but would leave entries here.
+    EXPECT_EQ(box_heard()[listener], (BoxNews{{"invis", view}, {"vis", view}}));
     // The patcher's scroll-bar attributes reach the view through its setters.
     patcher->enablehscroll = 0;
     object_method(view, gensym("patchernotify"), gensym("enablehscroll"), nullptr);
